The command-line tests check that `--video` and `--audio` on export, and `--audio-out` on import, are refused when their value is forgotten or empty. They do not check that a file name given to these options reaches the parsed result, so a parser that dropped or swapped the names would still pass. Please cover these three raw-file options properly: the accepted values, what is parsed when they are left out, further cases where the value is missing, and how a help word directly after them is treated. The program's behaviour should stay as it is.

The raw-file options are tested from one side only. In the table of refused export words, `--video` followed by `--audio` and `x.pcm` must throw, and so must `--audio` with an empty string. Those cases prove that a bad value is rejected, but a refusal says nothing about where a good value ends up. `ExportOptions` has separate `video` and `audio` members and `ImportOptions` has `audioOutput`, and nothing pins which option fills which member.

That matters because these members are plain strings with a meaningful empty state. On export, an empty `video` means generated pictures and an empty `audio` means a generated tone. On import, an empty `audioOutput` means that no sound file is written. If the parser lost a name, the command would therefore probably go on and export generated content, or leave out the sound file, without any error. A parser test is the cheapest place to catch that mistake.

For export I want a table of words with the expected `video` and `audio`, because the interesting part is the combinations: neither option, each one alone, and both together. With `--audio in.pcm a.mov`, the expected result is `audio` equal to `in.pcm`, `video` empty and `output` equal to `a.mov`. No present refusal case would notice if that name landed in `video`, whereas the new row fails on both members. The row that gives both options puts `--audio` before `--video`, so a parser that relied on their order would also be caught.

The same loop checks that `frames` stays at -1 and that `withAudio` stays true. The value -1 stands for all frames of `--video`, or 90 generated ones, so naming a file must not make the parser settle the length itself. The header says that `runExport` is what checks the sound file, so parsing probably touches no files at all. The names in the table can then be invented, and the test needs no files on disk.

Two more refusals belong beside the existing forgotten-value case. `--video` as the last word has no value at all, and `--audio` followed by `--no-audio` is a forgotten value in front of a flag. The second is worth having because `--no-audio` stands alone: if it were swallowed as a file name, no stray word would be left over to give the mistake away. The existing case does leave `x.pcm` behind, which could be refused as a second output for an unrelated reason.

Import gets a test of its own, because its rule differs: the sound output is optional while the frame output is required. Without `--audio-out`, `audioOutput` must be empty. With `--audio-out x.pcm --out x.raw`, `audioOutput` must be `x.pcm` and `output` must be `x.raw`, so swapping the two paths fails. Naming only the sound file must throw, since it cannot stand in for `--out`. A trailing `--audio-out`, and one followed directly by `--out x`, must throw as well.

The help table follows from the rule in its comment: a help word counts where an option may stand, and not as an option's value. For `m.mov --video -h`, export must answer false, because `-h` sits in the value's place, while import has no `--video` and must answer true. `--audio --help` behaves the same way. `--audio-out -h` is the mirror image, true for export and false for import, exactly as the present `--out -h` row already expects. These rows also pin that each command knows its own raw-file options as ones that take a value.

I considered only adding these options to one long accepted command line. That would check the names, but it would not show that each option works alone or that leaving it out gives an empty member. The loops print the offending words with `PrintToString`, as the surrounding tests do, so a failing row identifies itself. Everything expected here follows from the documented members and the rules already under test, so the parsers need no change.

@@ -66,6 +66,8 @@
         {"a.mov", "--colour", "red"},
         {"a.mov", "--frames", "12abc"},
         {"a.mov", "--video", "--audio", "x.pcm"},  // a forgotten value, not a file named "--audio"
+        {"a.mov", "--audio", "--no-audio"},
+        {"a.mov", "--video"},
         {"a.mov", "--size", "-h"},
         // A variable left unset: no file is named, and no default is meant.
         {"a.mov", "--audio", ""},
@@ -74,6 +76,30 @@
     };
     for (const auto& words : bad)
         EXPECT_THROW(parseExportOptions(words), std::invalid_argument) << ::testing::PrintToString(words);
+}
+
+// The pictures and the sound come from raw files only when the command names them. Parsing leaves
+// the length open either way.
+TEST(ExportOptions, RawFilesAreOptional)
+{
+    const struct {
+        Words words;
+        const char* video;
+        const char* audio;
+    } cases[] = {
+        {{"a.mov"}, "", ""},
+        {{"a.mov", "--video", "in.rgba"}, "in.rgba", ""},
+        {{"--audio", "in.pcm", "a.mov"}, "", "in.pcm"},
+        {{"a.mov", "--audio", "in.pcm", "--video", "in.rgba"}, "in.rgba", "in.pcm"},
+    };
+    for (const auto& c : cases) {
+        const ExportOptions options = parseExportOptions(c.words);
+        EXPECT_EQ(options.output, "a.mov") << ::testing::PrintToString(c.words);
+        EXPECT_EQ(options.video, c.video) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(options.audio, c.audio) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(options.frames, -1) << ::testing::PrintToString(c.words);
+        EXPECT_TRUE(options.withAudio) << ::testing::PrintToString(c.words);
+    }
 }
 
 // --dialog takes the next word as its steps unless it is another option, or there is none: then
@@ -133,6 +159,23 @@
         EXPECT_THROW(parseImportOptions(words), std::invalid_argument) << ::testing::PrintToString(words);
 }
 
+// The sound is written only when the command names a file for it; the frames always need theirs.
+TEST(ImportOptions, SoundOutputIsOptional)
+{
+    EXPECT_EQ(parseImportOptions({"in.mov", "--out", "x.raw"}).audioOutput, "");
+
+    const ImportOptions options = parseImportOptions({"in.mov", "--audio-out", "x.pcm", "--out", "x.raw"});
+    EXPECT_EQ(options.input, "in.mov");
+    EXPECT_EQ(options.output, "x.raw");
+    EXPECT_EQ(options.audioOutput, "x.pcm");
+
+    const Words bad[] = {{"in.mov", "--audio-out", "x.pcm"},
+                         {"in.mov", "--out", "x", "--audio-out"},
+                         {"in.mov", "--audio-out", "--out", "x"}};
+    for (const auto& words : bad)
+        EXPECT_THROW(parseImportOptions(words), std::invalid_argument) << ::testing::PrintToString(words);
+}
+
 // Help is asked for by "--help" or "-h" where an option may stand, not as an option's value.
 TEST(CommandHelp, AskedForWhereAnOptionMayStand)
 {
@@ -146,6 +189,9 @@
         {{"m.mov", "--out", "-h"}, true, false},  // export has no --out: "-h" may stand there
         {{"m.mov", "--out", "x", "-h"}, true, true},
         {{"m.mov", "--size", "--help"}, false, true},
+        {{"m.mov", "--video", "-h"}, false, true},
+        {{"m.mov", "--audio", "--help"}, false, true},
+        {{"m.mov", "--audio-out", "-h"}, true, false},  // only import has --audio-out
         {{"m.mov", "--dialog", "-h"}, true, true},  // the dialog's steps are optional
         {{"m.mov", "--out", "x"}, false, false},
     };
